Let a tone window's layout use the same pane id for several expandable parts, several panes below them, or several colour or gray parts. Today the expand switch and the change between colour and gray each act on a single pane per id. A layout that splits such a part therefore leaves the other panes in their old state and place, and the window is resized by the height of one part. Each pane carrying the id should be shown, hidden or moved, and the window should grow or shrink by the height the expandable parts cover together. Layouts with one pane per id must behave as before.

The tone windows find the parts of their layout by pane id. OnExpandView asks FindPaneByID for kExpandedPart and for kBelowExpanded, and ShowColourOrGrayPart asks it for kColourPart and kGrayPart. FindPaneByID answers one LPane pointer, so each of these ids stands for at most one pane, whatever the layout contains.

That is enough as long as everything that folds away, or everything that belongs to colour alone, fits into one enclosing view. It stops being enough when a gray label belongs in one corner of the window and another gray pane in a different corner, or when the expandable area consists of two separate blocks. A layout author can give both panes the same id, but the second one is silently ignored.

An example with numbers shows the effect on the expand switch. Suppose two expandable parts are stacked, one with its frame from 200 to 260 and the other from 268 to 320, and a pane with the id kBelowExpanded has its top at 208 while the window is collapsed. If FindPaneByID answers the upper part, h is 60. Expanding shows only that part, moves the pane below to 268 and makes the window 60 higher. The lower part stays hidden, and the pane below now begins exactly where that part should appear.

With the new behaviour both parts are shown, and the height used is the distance from the topmost edge, 200, to the lowest edge, 320, which is 120. The pane below moves from 208 to 328 and the window grows by 120. Collapsing computes the same 120, negates it, hides both parts and brings the pane below back to 208.

I take the covered height, not the sum of the heights and not the largest one. The sum would give 60 plus 52, which is 112, and would lose the gap of 8 between the two stacked parts. It would also be far too much for parts that stand side by side. The largest height would be right for equal parts side by side but wrong for stacked ones. The distance between the outer edges serves both arrangements: parts from 200 to 320 and from 200 to 260 next to each other give 120.

For a single part that distance is simply its own bottom minus its own top, so a part 120 high still gives 120 on expanding and -120 on collapsing. CalcPortFrameRect reports the frame in the window's local coordinates, which makes the edges of different parts comparable even if they sit in different views. GetFrameSize, which the present code uses, knows only a size and cannot tell where one part lies relative to another. When the layout has no expandable part, the height remains 0 and the existing test of distance against 0 returns before anything moves.

To find the panes I need a search that does not stop at the first match. LView already offers ForEachPane, and it is tempting to filter its walk by id. However, it goes into every view, including one that has matched. If a matching view held another pane with the same id, that inner pane would be moved once with its parent and once more on its own account.

So the search is a small recursion over GetSubPanes that takes a matching pane and does not look inside it. Whatever such a pane contains already follows it, because a view carries its subpanes along when it moves, and a pane counts as visible only when the views around it are shown too. Views that do not match are searched to any depth, so a part may sit inside some other grouping view.

The helpers collect the panes of an id into a vector before any of them is shown, hidden or moved. This keeps the search apart from the actions. They live in an unnamed namespace of this source file, since they need only public members of LPane and LView, and the class declaration can stay as it is.

In ShowColourOrGrayPart the order is kept: first the colour panes take their state, then the gray panes take the opposite one. With one pane per id this makes the same two calls as now, and an id that the layout lacks gives an empty list and therefore no call. Turning to gray with two panes of the id kColourPart today hides one of them and leaves the other on screen beside the gray part. Afterwards both are hidden.

The handling of the expand state does not change. The state is still read from the low byte of the switch's user constant, -1 still toggles, and the icon is still set on both branches. A second request for a state the window already has leaves distance at 0, so no pane in the list moves and the window keeps its height. I know that CBriContWindow calls OnExpandView(0), and such a call keeps its meaning.

There are two limits to keep in mind. The expandable parts must not lie inside a pane with the id kBelowExpanded, because moving that pane would shift their frames and the covered height could differ between expanding and collapsing. The second limit concerns existing layouts: one that already repeats one of the four ids by accident would now behave differently. That is probably not the case, because the extra pane would have had no function until now, but the layouts still have to be checked for it.

Two comments need attention as well. The one at distance speaks of one expandable part and one pane below, and would become false, so it should speak of the covered height and of each pane below. The overview at the top of the source should tell a layout author that repeating these ids is allowed, as nothing in a layout itself would reveal it. The helper that compares edges uses std::min and std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in.

A test should build a window with the two stacked parts from the example and check that expanding shows both, moves the pane below by 120 and raises the window height by 120, and that collapsing undoes all of it. It should repeat the expanding call to pin down that nothing moves twice. Further cases are two panes below that move by the same distance, a pane nested in another of the same id that moves only once, and a layout with a single part 120 high. For the mode change, two colour panes and two gray panes should swap visibility together in both directions.

@@ -4,7 +4,9 @@
  * there OnChannel, RecomputeCurve, OnReset, ChangeToneMode and LoadRecord do the work of the
  * concrete window. Initialize has to run before the target image can be reached, and until then
  * the helpers report no image or no crop. Show and Hide also maintain the show-again flag, which
- * several closing paths clear.
+ * several closing paths clear. A layout may give the id of the expandable part, of the pane below
+ * it, or of the colour or gray part to more than one pane; the window then treats all panes of
+ * that id alike.
  */
 #include "ui/tone/windows/CToneWindow.h"
 
@@ -28,9 +30,53 @@
 #include "ui/tone/toneinfo/SToneInfo.h"
 #include "ui/tone/windows/CGammaView.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Adds the panes of this id inside the view to `found`. The search does not go into a pane that
+// matches, as whatever it holds is shown, hidden and moved together with it.
+void CollectPanes(const LView* view, PaneIDT id, std::vector<LPane*>& found) {
+    for (LPane* sub : view->GetSubPanes()) {
+        if (sub->GetPaneID() == id)
+            found.push_back(sub);
+        else if (const auto* inner = dynamic_cast<const LView*>(sub))
+            CollectPanes(inner, id, found);
+    }
+}
+
+// Every pane of the id in the window, empty when the layout has none.
+std::vector<LPane*> PanesWithID(const LView* window, PaneIDT id) {
+    std::vector<LPane*> found;
+    CollectPanes(window, id, found);
+    return found;
+}
+
+// The height the panes cover together, from the topmost edge to the lowest one. Parts from 200 to
+// 260 and from 268 to 320 give 120, and so do parts side by side of which the taller is 120 high.
+SInt16 CoveredHeight(const std::vector<LPane*>& panes) {
+    if (panes.empty())
+        return 0;
+    Rect covered{};
+    panes.front()->CalcPortFrameRect(covered);
+    for (const LPane* pane : panes) {
+        Rect frame{};
+        pane->CalcPortFrameRect(frame);
+        covered.top = std::min(covered.top, frame.top);
+        covered.bottom = std::max(covered.bottom, frame.bottom);
+    }
+    return SInt16(covered.bottom - covered.top);
+}
+
+void ShowPanes(const std::vector<LPane*>& panes, bool show) {
+    for (LPane* pane : panes)
+        show ? pane->Show() : pane->Hide();
+}
+
+} // namespace
 
 CToneWindow::CToneWindow(LStream* inStream) : CFVWindow(inStream) {}
 
@@ -112,32 +158,27 @@
     LPane* control = FindPaneByID(kExpandSwitch);
     if (!control)
         return;
-    LPane* expanded = FindPaneByID(kExpandedPart);
-    LPane* below = FindPaneByID(kBelowExpanded);
-    SInt16 h = 0;
-    if (expanded) {
-        SDimension16 size{};
-        expanded->GetFrameSize(size);
-        h = size.height;
-    }
+    // The expandable parts must not lie inside a pane below them: moving that pane would shift
+    // their frames, and collapsing could then take back another height than expanding gave.
+    const std::vector<LPane*> expanded = PanesWithID(this, kExpandedPart);
+    const std::vector<LPane*> below = PanesWithID(this, kBelowExpanded);
+    const SInt16 h = CoveredHeight(expanded);
     const bool isExpanded = (control->GetUserCon() & 0xFF) != 0;
     const bool expand = how == -1 ? !isExpanded : how != 0;
     // Stays 0 when the window is already in the wanted state, so a repeated call neither moves nor
-    // resizes anything. With an expandable part 120 high, expanding gives 120 and collapsing -120,
-    // applied both to the pane below and to the window's height.
+    // resizes anything. With expandable parts that cover a height of 120 together, expanding gives
+    // 120 and collapsing -120, applied both to each pane below and to the window's height.
     SInt16 distance = 0;
     if (expand) {
         if (!isExpanded) {
-            if (expanded)
-                expanded->Show();
+            ShowPanes(expanded, true);
             distance = h;
         }
         control->SetUserCon(1);
         UIcons::SetIcon(this, kExpandSwitch, kExpandedIcon);
     } else {
         if (isExpanded) {
-            if (expanded)
-                expanded->Hide();
+            ShowPanes(expanded, false);
             distance = SInt16(-h);
         }
         control->SetUserCon(0);
@@ -145,8 +186,8 @@
     }
     if (distance == 0)
         return;
-    if (below)
-        below->MoveBy(0, distance, true);
+    for (LPane* pane : below)
+        pane->MoveBy(0, distance, true);
     fv::ui::ResizeWindowBy(this, 0, distance);
 }
 
@@ -228,10 +269,9 @@
 }
 
 void CToneWindow::ShowColourOrGrayPart(bool colour) {
-    if (LPane* part = FindPaneByID(kColourPart))
-        colour ? part->Show() : part->Hide();
-    if (LPane* part = FindPaneByID(kGrayPart))
-        colour ? part->Hide() : part->Show();
+    // Either id may stand for several panes, or for none in a layout without such a part.
+    ShowPanes(PanesWithID(this, kColourPart), colour);
+    ShowPanes(PanesWithID(this, kGrayPart), !colour);
 }
 
 void CToneWindow::ShowActiveChannel(CGammaView* view, short channel) {
